Reading a component stream into an existing root can be refused for no good reason. When the root or one of its existing children is of a descendant of the class the stream names, a reference property that requires the descendant is reported as naming a component of the wrong class. Such references should be accepted, because the component that ends up referenced does have the required class.

StreamClassFits lets a stream of a given class be read into a component of that class or of a descendant. The walk before the read does not carry this through to its reference check. In ReadRoot it notes the root's name together with GetClass(className), and in ReadComponent it notes a child's name together with cls. Both are the class named in the stream, even when the component already exists and is of a more derived class. CheckReferences then tests that class with InheritsFrom(fixup.Info->RefClass) and calls Damage when the test fails.

Take a registered TPanelBase, a descendant TPanelEx, and an existing TPanelEx root. The stream says TPanelBase, names the root Main, and holds a reference property to Main whose RefClass is TPanelEx. StreamClassFits accepts the root through its ancestors. CheckReferences, however, finds TPanelBase for Main, TPanelBase does not inherit from TPanelEx, and the stream is refused with "组件 Main 不是 TPanelEx 类". With the root's own class noted, found is TPanelEx and the check passes. An existing child goes the same way, since ReadComponent reads into existing rather than making another component.

The right moment to settle the class is when the name is noted, because the walk knows there whether a component exists. I considered having CheckReferences call FindReferenced first and fall back to the noted class. That looks the name up among the components as they are before the read, so a root that the stream renames would probably be missed under its new name. For a component the read has yet to make, the stream's class remains correct: streamed for a new root, cls for a new child.

ClassType can raise EInvalidOperation for a class without a reference of its own, and both StreamClassFits and CheckReferences already catch that. A third and a fourth copy of the same try block would be clumsy, so one small helper that answers nullptr in that case serves all four places. In StreamClassFits a nullptr means the loop over ancestors does not run and the answer is false, as today. In CheckReferences a nullptr still skips the comparison and leaves the decision to the setter.

One other result shifts. If the stream's class for an existing root is not registered, GetClass gives nullptr today and a reference to that root is not compared in the walk. Now the root's real class is compared, so a wrong one is refused during the walk with the "不是" message, instead of probably later by the setter. That is still an EReadError, only raised earlier. Tests should pin down the accepted reference to a derived root and to a derived existing child, and that a reference to an existing component of an unrelated class is still refused. A new child of the base class should also still be refused where TPanelEx is required.

@@ -47,20 +47,25 @@
     }
 }
 
+// The class of Component, or nullptr when it is a class without a reference of
+// its own, for which ClassType raises: such a class knows only its name.
+TClass ClassTypeOf(TComponent* Component)
+{
+    try {
+        return Component->ClassType();
+    } catch (const EInvalidOperation&) {
+        return nullptr;
+    }
+}
+
 // Whether a stream of the class ClassName may be read into Root: Root is of
 // that class or of a descendant of it.
 bool StreamClassFits(TComponent* Root, const String& ClassName)
 {
-    // The name is compared first because ClassType may raise for a class without a reference; such
-    // a root still takes a stream of exactly its own class.
+    // The name is compared first because a class may have no reference to compare; such a root
+    // still takes a stream of exactly its own class.
     if (SameText(Root->ClassName(), ClassName)) return true;
-    TClass own = nullptr;
-    try {
-        own = Root->ClassType();
-    } catch (const EInvalidOperation&) {
-        return false;   // a class without a reference of its own knows only its name
-    }
-    for (TClass c = own; c; c = c->ClassParent())
+    for (TClass c = ClassTypeOf(Root); c; c = c->ClassParent())
         if (c->ClassNameIs(ClassName)) return true;
     return false;
 }
@@ -698,7 +703,9 @@
             TComponent* owner = Root ? Root->GetOwner() : nullptr;
             TComponent* other = owner && !name.empty() ? owner->FindComponent(name) : nullptr;
             if (other && other != Root) Damage("名称 " + name + " 已被同一所有者的另一个组件使用");
-            if (!name.empty()) FStreamComponents.emplace_back(name, GetClass(className));
+            // A root the caller gave may be of a descendant of the stream's class, and a reference
+            // may ask for that descendant: its own class is the one noted.
+            if (!name.empty()) FStreamComponents.emplace_back(name, Root ? ClassTypeOf(Root) : streamed);
             ReadData(target);
             // Only now are all names of the stream known, so a reference to a component stored
             // further on passes.
@@ -824,8 +831,9 @@
 
     if (FChecking) {
         // CheckReferences looks names up here, because components the read will make do not exist
-        // during the walk.
-        if (!name.empty()) FStreamComponents.emplace_back(name, cls);
+        // during the walk. One that exists is noted with its own class, which may be a descendant
+        // of the stream's.
+        if (!name.empty()) FStreamComponents.emplace_back(name, existing ? ClassTypeOf(existing) : cls);
         if (existing) {
             bool scratch = FScratch;
             ReadData(existing);
@@ -1128,14 +1136,10 @@
             // not.
             TComponent* existing = FScratch ? nullptr : FindReferenced(fixup.Name);
             if (!existing) Damage("没有名为 " + fixup.Name + " 的组件");
-            try {
-                found = existing->ClassType();
-            } catch (const EInvalidOperation&) {
-                found = nullptr;   // its setter still refuses a component of the wrong class
-            }
+            found = ClassTypeOf(existing);
         }
         // Only a class known on both sides can be compared; otherwise the decision is left to the
-        // setter.
+        // setter, which still refuses a component of the wrong class.
         if (found && fixup.Info->RefClass && !found->InheritsFrom(fixup.Info->RefClass))
             Damage("组件 " + fixup.Name + " 不是 " + fixup.Info->RefClass->ClassName() + " 类");
     }
